A screen shown with pushViewController is handled as little more than a loose view once it lies over the centre. It does not hear that it appears or disappears with the container, so work it leaves to viewWillAppear or viewDidAppear does not run. It keeps its first size when the container's size changes, and the navigation bar gestures still follow the covered centre's bar.

A pushed screen should appear and disappear with the container, keep the centre's size, and have its own bar decide where bar gestures start. Pushing before the container is on screen should work too.

pushViewController makes the new controller a child, sizes its view to the centre's frame once, and adds that view to the centre's view inside a MoveInFromRight transition. After that, nothing in the container's layout, appearance or bar lookup takes the pushed screen into account. It looks right when it arrives, but it does not behave like a screen.

The appearance gap matters most. appearanceChildren lists the centre and, while it shows, the drawer, so the base class does not forward appearances to a pushed screen. pushViewController does not start an appearance itself either. The platform's contract tells screens to leave keyboard and observer work to viewWillAppear or viewDidAppear, so a pushed screen that follows the contract never does that work.

The size gap comes from setting the frame only at the push. layoutPanes gives the centre a new frame from the root's bounds, but the pushed view inside it is left alone. Suppose a screen is pushed at 320 by 568 and the root then becomes 320 by 548. Today the centre shrinks to 548 while the pushed view stays 568 high, so its bottom 20 points hang below the centre. With the new layout step the pushed view becomes 548 high as well.

The bar gap is in barFrame, which searches the direct subviews of the centre's view. The pushed screen's bar is one level deeper, so the search misses it and finds the covered bar. Take a centre whose bar has top 0 and height 68, a pushed screen whose bar has top 0 and height 44, and a centre moved to x = -280 in a 320-point-wide container. Today the result is the rectangle at (-280, 0), 320 wide and 68 high. It should be 44 high, because a touch at y = 50 lands on the pushed screen's content and not on any bar the user can see.

These three gaps need the same answer: which screens currently lie over the centre. I could keep a list of them as a member, but the class declaration would have to change, and the list would go stale when somebody takes a pushed view off without telling the container. Deriving the answer avoids both problems. A pushed screen is a child controller whose loaded view has the centre's view as its superview. The centre and the drawer do not match, since their views belong in the container's root. A file-local helper, pushedScreens, can work this out from public ViewController and View methods, and a screen whose view has been removed drops out by itself.

For layout I change the size only when it differs and keep the origin. layoutPanes also runs for each step of a pan, when the size is normally unchanged, so this avoids needless frame changes. It also does not pull back a pushed view that someone has moved on purpose. In barFrame I pick the last pushed screen that is not hidden, because each push adds its view on top. I then search that screen's subviews instead of the centre's. A pushed view starts at zero inside the centre, so the existing offset from the centre's frame still gives container coordinates. If the pushed screen has no visible bar, the covered bar no longer counts, and the lookup falls to the default top band of 68 points, as for a centre without a bar.

The push itself has two cases. If the container is Appeared or Appearing, the new screen gets beginAppearanceTransition before the slide and endAppearanceTransition in the transition's completion, so viewDidAppear comes once the screen has arrived. If the container is off screen, the push reports nothing, and the screen hears of the container's next appearance through appearanceChildren. I considered ending the appearance straight after the transition call, but a driver that interpolates would then report viewDidAppear while the screen is still moving.

The delayed end needs care, because the container can go off screen during the 0.3 seconds, or the pushed controller can be destroyed. The completion therefore holds a QPointer and ends the appearance only while the screen is still Appearing. It also does nothing when the push happened off screen. Otherwise it could end an appearance that the container had started later and would finish itself.

The centre still takes part in the container's appearances after a push and is not told that it disappears. Its view hosts the pushed one, and changing what it hears would be a separate decision. Removing a pushed screen is not reported to it either, since this push has no matching pop here. The order of centre before drawer in appearanceChildren stays, with pushed screens between them.

A test should push onto a visible container and expect viewWillAppear at once and viewDidAppear after the slide duration on the manual clock. A second should push before the container appears and expect one pair of calls when it does. Others should resize the root and compare the pushed frame's size with the centre's, and check placeOf at y = 50 with the two bar heights above. Hiding the container halfway through the slide is also worth covering, because the late completion must not report viewDidAppear then.

@@ -16,6 +16,24 @@
 #include "platform/TapGestureRecognizer.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// The screens pushed over the centre, the frontmost last. They are told by where their views are:
+// a child whose view lies in the centre's view was pushed there, while the centre and the drawer
+// lie in the container's root. A screen whose view was taken out again no longer counts.
+QList<pf::ViewController*> pushedScreens(const pf::ViewController* container,
+                                         const pf::ViewController* center) {
+    QList<pf::ViewController*> screens;
+    if (!center || !center->isViewLoaded()) return screens;
+    for (pf::ViewController* child : container->childViewControllers())
+        if (child && child->isViewLoaded() &&
+            child->viewIfLoaded()->superview() == center->viewIfLoaded())
+            screens << child;
+    return screens;
+}
+
+}  // namespace
 
 SideDrawerController::SideDrawerController(pf::ViewController* center, pf::ViewController* right,
                                            QObject* parent)
@@ -68,11 +86,19 @@
     if (_right && _right->isViewLoaded())
         _right->view()->setFrame(QRectF(b.width() - _maximumRightWidth, 0, _maximumRightWidth, b.height()));
     if (_center && _center->isViewLoaded()) _center->view()->setFrame(b.translated(-_reveal, 0));
+    // Pushed screens move with the centre's view by themselves and only have to follow its size.
+    for (pf::ViewController* vc : pushedScreens(this, _center.data())) {
+        pf::View* shown = vc->viewIfLoaded();
+        if (shown->frame().size() != b.size())
+            shown->setFrame(QRectF(shown->frame().topLeft(), b.size()));
+    }
 }
 
 QList<pf::ViewController*> SideDrawerController::appearanceChildren() const {
     QList<pf::ViewController*> children;
     if (_center) children << _center.data();
+    // The centre's view holds the pushed screens, so they come and go together with it.
+    children << pushedScreens(this, _center.data());
     // The drawer takes part in the container's appearance changes only while it shows; a covered
     // one must not be told that it appeared.
     if (_right && _drawerShown) children << _right.data();
@@ -92,10 +118,14 @@
 QRectF SideDrawerController::barFrame() const {
     if (!_center || !_center->isViewLoaded()) return QRectF();
     pf::View* centre = _center->viewIfLoaded();
-    // Takes the first visible bar among the centre's direct subviews and shifts it by the centre's
-    // own position, so the result is in the container's coordinates even while the centre is moved
-    // aside.
-    for (pf::View* v : centre->subviews())
+    // A pushed screen covers the centre's own bar, so the frontmost visible one is searched instead.
+    pf::View* screen = centre;
+    for (pf::ViewController* vc : pushedScreens(this, _center.data()))
+        if (!vc->viewIfLoaded()->isHidden()) screen = vc->viewIfLoaded();
+    // Takes the first visible bar among that screen's direct subviews and shifts it by the centre's
+    // position, so the result is in the container's coordinates even while the centre is moved
+    // aside. A pushed screen's origin is zero in the centre and adds nothing.
+    for (pf::View* v : screen->subviews())
         if (auto* bar = qobject_cast<GXNavigationBar*>(v); bar && !bar->isHidden())
             return QRectF(centre->frame().left(), centre->frame().top() + bar->frame().top(),
                           centre->frame().width(), bar->frame().height());
@@ -263,8 +293,20 @@
     // The new view becomes a subview of the centre's view, so its origin is zero there and it
     // moves along when the drawer slides.
     shown->setFrame(QRectF(QPointF(), centre->frame().size()));
-    pf::Animation::transition(centre, pf::Animation::Transition::MoveInFromRight, kSlideDuration,
-                              [centre, shown] { centre->addSubview(shown); });
+    // In a container off screen the pushed screen appears later, together with the container.
+    const bool onScreen =
+        appearState() == AppearState::Appeared || appearState() == AppearState::Appearing;
+    if (onScreen) vc->beginAppearanceTransition(true, true);
+    QPointer<pf::ViewController> pushed(vc);
+    pf::Animation::transition(
+        centre, pf::Animation::Transition::MoveInFromRight, kSlideDuration,
+        [centre, shown] { centre->addSubview(shown); },
+        [pushed, onScreen](bool) {
+            // The container may have finished this appearance or begun to disappear during the
+            // slide; then there is nothing left to end here.
+            if (onScreen && pushed && pushed->appearState() == AppearState::Appearing)
+                pushed->endAppearanceTransition();
+        });
 }
 
 #include "moc_SideDrawerController.cpp"
